In the census test, the text helper for findings gives "|" to anything that is neither a record nor a data file. A new kind of finding would therefore pass as the end of a folder. The expected file count is also hard to read: a subtraction wrapped in two casts. Make the helper handle each kind explicitly and the count say directly what it counts, with the same texts and checks.

as_text turns a Finding into a string by trying std::get_if for Record, then std::get_if for JobPlace, and returning "|" when both give a null pointer. The last return is meant for FolderEnd, but the code never names that type. Finding is a std::variant of Record, JobPlace and FolderEnd, so the result is right today. It is right only by elimination, though: a fourth alternative would compile without a word and be rendered as the end of a folder. The test compares sequences of these texts, so such a mistake would weaken the order check without failing it.

The count in HandsOnWhatTheSearchFindsInOrderHoweverLittleItHolds has a related awkwardness. Its comment says it wants every finding but the ends of folders, yet the expression takes expected.size(), subtracts a std::count of "|" cast to std::size_t, and casts the difference to std::uint64_t. The inner cast exists only because std::count returns a signed type. The reader has to undo the subtraction to get back to what the comment says, and the "|" literal has to match the one in as_text by hand.

I use std::visit with a small function object, FindingText, that has one overload for each alternative. std::visit requires the visitor to accept every alternative, so a new kind that none of the overloads takes becomes a compile error at this helper. Adding a third std::get_if for FolderEnd would name the type, but it would still need some fallback return at the end. A generic lambda with if constexpr would need its own static assertion to give the same guarantee. For the count, std::count_if with the condition that the text differs from the folder mark states the comment directly and needs one cast. The mark becomes a constant, kFolderEndText, which both places share.

The strings do not change. A JobPlace whose shown is "tree/c/four" gives "tree/c/four" under both forms, and a FolderEnd gives "|" under both. For a sequence of "tree/c/four", "tree/c/three" and "|", the present expression computes 3 minus 1, and the new one counts the two texts that are not "|", so both give 2. An empty sequence gives 0 either way. One difference exists in theory: a variant left valueless by an exception gives "|" today, whereas std::visit throws std::bad_variant_access. In a test that is the better result, because a broken finding should not look like a folder's end.

Nothing else has to change. as_text keeps its name and signature, so Recorder::take can go on calling it as it does. The assertion that files equals 6 stays as it is, and it pins the rewritten count: if the condition were inverted or the mark differed between the two places, the number would most likely be wrong. No new test case is needed, since completeness over the kinds of finding is now checked when the test is compiled.

@@ -37,15 +37,20 @@
   std::atomic<std::uint64_t> bytes_{0};
 };
 
-// A finding as text: the name and outcome of a record, the name of a data file, "|" where a
-// folder ends.
-std::string as_text(const Finding& finding) {
-  if (const Record* record = std::get_if<Record>(&finding)) {
-    return record->name + ": " + std::string(outcome_word(record->outcome.outcome));
+// The text that stands for the end of a folder.
+constexpr char kFolderEndText[] = "|";
+
+// The text of each kind of finding: the name and outcome of a record, the name of a data file,
+// kFolderEndText where a folder ends. A kind without a text of its own does not compile.
+struct FindingText {
+  std::string operator()(const Record& record) const {
+    return record.name + ": " + std::string(outcome_word(record.outcome.outcome));
   }
-  if (const JobPlace* place = std::get_if<JobPlace>(&finding)) return place->shown;
-  return "|";
-}
+  std::string operator()(const JobPlace& place) const { return place.shown; }
+  std::string operator()(const FolderEnd&) const { return kFolderEndText; }
+};
+
+std::string as_text(const Finding& finding) { return std::visit(FindingText(), finding); }
 
 class Recorder final : public FindingSink {
  public:
@@ -88,9 +93,9 @@
 TEST_F(CensusTest, HandsOnWhatTheSearchFindsInOrderHoweverLittleItHolds) {
   const std::vector<std::string> expected = direct_search();
   // The records and data files found (every finding but the ends of folders).
-  const auto files =
-      static_cast<std::uint64_t>(expected.size() - static_cast<std::size_t>(std::count(
-                                                       expected.begin(), expected.end(), "|")));
+  const auto files = static_cast<std::uint64_t>(
+      std::count_if(expected.begin(), expected.end(),
+                    [](const std::string& text) { return text != kFolderEndText; }));
   ASSERT_EQ(files, 6U);  // five data files and the inf file without its own
   for (const Census::Limits limits :
        {Census::Limits{1, 1}, Census::Limits{2, 1}, Census::Limits{1000, 1000}}) {
